The tests of the temporary-register commands save and read a register back within a single session, always between solves. Two promises of CSolvingSession are therefore unpinned here. A register saved by one session should serve the same problem in another session, which is the main reason to write it to a file. Saving to a file, reading from a file and clearing should also be refused while a solve runs, and a refused save should leave no file behind. Please cover both situations, including that reading works again once the running solve has been stopped. The existing checks should stay as they are.

The header comment of this test file lists what it covers: saving the register filled by a solve, clearing it, reading it back for the same problem, and reporting a missing default file. The setup of the first test constructs one CSolvingSession from options with bClearRegisterOnStartSolving set to true, and that list mentions neither a second session nor a solve that is still running. Those are the two situations I want to add.

The need comes from what the session promises. The declarations of the register commands say that they are refused while a solve runs, and that a register read for a problem is kept by the next solve of that problem even when the settings empty the register at every start. With one session, a read could still lean on something that session remembers from its own solve. A second session has solved nothing, so the file is the only thing that can help it.

For the cross-session case I let one session solve meson-78844 and save the register to r.ltr, then let a second session read that file and solve the same problem. The entry count after the read must equal the count the first session held. The solve that follows must examine fewer than nFresh / 2 positions, where nFresh is what the first session's solve examined. If nFresh were 1000, for example, a second session that ignored the file would also examine about 1000 positions, and 1000 is not below 500, so the check fails. Under the present lines no test constructs that second session, so the same fault would go unnoticed here.

Both sessions need the setting that empties the register at every start. Without it, a pass would say less, because the register might survive for reasons other than the read. The first test already builds exactly these options inline, and repeating the two lines in each new test would hide why they matter. I prefer a small helper in the anonymous namespace that returns TestOptions with bClearRegisterOnStartSolving set, and I let the first test use it too. That test receives the same option values as before, so its checks keep their meaning.

For the running case I need a solve that is certainly still going when the commands are called. The helpers already provide kLongSolveFile and kLongSolveRow, described as a mate in 10 that takes far longer than any test runs. That is better than racing a short problem or sleeping, because the commands follow directly after Start and no timing assumption is needed beyond the one those constants state. I start it with one thread at one level, which is enough and keeps the load small.

Each refused command should be one that has every other reason to succeed, otherwise a failure would prove little. So the test first solves meson-78844 and saves r.ltr, and only then starts the long solve. A read of r.ltr for meson-78844 during that solve names an existing file of the right problem, so a false bDone can be put down to the running solve. The save goes to a separate name, running.ltr, and the test also checks that this file does not exist afterwards, since a refusal that still writes something would be wrong. That check needs std::filesystem::exists, so I include the filesystem header directly.

I do not compare the refusal messages. The wording is probably shared by the commands, but the header only promises a refusal and a message to show, and a test should not fix a text I am inferring. I also do not compare the entry count while the long solve runs, because the search files answers at the same time and the number moves. The false bDone of ClearTemporaryRegister is what can be stated reliably there.

After the refusals the test calls Stop and then Wait with bQuiet set, and reads r.ltr once more. This read must succeed and bring back the nSolved entries, which shows that the refusal ends with the solve and that r.ltr is still usable after the refused commands. I leave the return value of Wait unchecked here, because the outcome of a stopped solve is not what this test is about. Both problems are declared before the session, so they outlive the solve as TSolveOrder requires, even if an assertion leaves the test early.

The remaining work is the header comment, which should name the other session and the refusals so that its list stays true. No production code has to change, since both tests only state what the session's header already promises. The variants that use the default file stay out of the running case: their path lies in the working folder, and if a refusal failed there, the test would leave a file outside its temporary folder.

@@ -1,10 +1,13 @@
 /*
  * Tests the temporary-register commands of CSolvingSession: saving the register filled by a solve,
- * clearing it, reading it back for the same problem, and reporting a missing default file. The
- * number of positions a solve examines shows whether a read register was used.
+ * clearing it, reading it back for the same problem in this or another session, reporting a
+ * missing default file, and refusing commands while a solve runs. The number of positions a solve
+ * examines shows whether a read register was used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SolvingSessionHelpers.h"
 #include "TempFolder.h"
@@ -14,6 +17,14 @@
 using namespace sessiontest;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Settings that empty the register at every start, so that only a register read for the problem
+// can serve its solve.
+COptions ClearingOptions() {
+  COptions options = TestOptions();
+  options.bClearRegisterOnStartSolving = true;
+  return options;
+}
 
 // Returns the positions examined by the first request, after a quiet wait that must end Finished.
 std::uint64_t SolvePositions(CSolvingSession& session, const TProblem& problem) {
@@ -31,9 +42,7 @@
   const CTempFolder folder;
   const auto problem = ReferenceProblem(kMates, "meson-78844");
   const auto other = ReferenceProblem(kMates, "loyd-1859");
-  COptions options = TestOptions();
-  options.bClearRegisterOnStartSolving = true;
-  CSolvingSession session(options);
+  CSolvingSession session(ClearingOptions());
   TAggregatedTemporaryChessboardRegister& reg = *session.TemporaryRegister();
 
   const std::uint64_t nFresh = SolvePositions(session, *problem);
@@ -67,6 +76,47 @@
   EXPECT_EQ(SolvePositions(session, *problem), nFresh);
 }
 
+// A register saved by one session serves the problem in another, which has solved nothing itself.
+TEST(RegisterCommands, SavedRegisterServesAnotherSession) {
+  const CTempFolder folder;
+  const auto problem = ReferenceProblem(kMates, "meson-78844");
+  CSolvingSession first(ClearingOptions());
+  const std::uint64_t nFresh = SolvePositions(first, *problem);
+  const std::uint32_t nSolved = first.TemporaryRegister()->GetElementsIn();
+  ASSERT_TRUE(first.SaveTemporaryRegisterAs(*problem, folder / "r.ltr").bDone);
+
+  CSolvingSession second(ClearingOptions());
+  const TRegisterCommandResult read = second.ReadTemporaryRegisterFrom(*problem, folder / "r.ltr");
+  EXPECT_TRUE(read.bDone) << read.message;
+  EXPECT_EQ(second.TemporaryRegister()->GetElementsIn(), nSolved);
+  EXPECT_LT(SolvePositions(second, *problem), nFresh / 2);
+}
+
+// While a solve runs the commands are refused, even the read of a good file; once the solve is
+// stopped the same read succeeds.
+TEST(RegisterCommands, CommandsAreRefusedWhileASolveRuns) {
+  const CTempFolder folder;
+  const auto problem = ReferenceProblem(kMates, "meson-78844");
+  const auto longProblem = ReferenceProblem(kLongSolveFile, kLongSolveRow);
+  CSolvingSession session(ClearingOptions());
+  SolvePositions(session, *problem);
+  const std::uint32_t nSolved = session.TemporaryRegister()->GetElementsIn();
+  ASSERT_TRUE(session.SaveTemporaryRegisterAs(*problem, folder / "r.ltr").bDone);
+
+  ASSERT_EQ(session.Start({.pProblem = longProblem.get(), .threads = TThreadSettings{1, 1}}),
+            std::nullopt);
+  EXPECT_FALSE(session.SaveTemporaryRegisterAs(*longProblem, folder / "running.ltr").bDone);
+  EXPECT_FALSE(std::filesystem::exists(folder / "running.ltr"));
+  EXPECT_FALSE(session.ReadTemporaryRegisterFrom(*problem, folder / "r.ltr").bDone);
+  EXPECT_FALSE(session.ClearTemporaryRegister().bDone);
+  session.Stop();
+  session.Wait({.bQuiet = true});
+
+  const TRegisterCommandResult read = session.ReadTemporaryRegisterFrom(*problem, folder / "r.ltr");
+  EXPECT_TRUE(read.bDone) << read.message;
+  EXPECT_EQ(session.TemporaryRegister()->GetElementsIn(), nSolved);
+}
+
 // Without a saved file, reading the default register fails, and the message names its path under
 // TempRegisters/.
 TEST(RegisterCommands, MissingDefaultFileIsReported) {
